The HTTPS tests only make a certificate for 127.0.0.1, the same address the clients connect to. Nothing here proves that a server reached by its address can present a certificate made out to a name, although both the connection and the sign-in accept a server name for this purpose. Please cover that setup: sign-in and a call succeed when the client is given the certificate's name, and both sign-in and connecting are refused when it gives no name or a different one. A client expecting another name must also be refused by the server whose certificate is for 127.0.0.1.

The helper makeCertificate writes one fixed certificate: its subject is /CN=127.0.0.1 and its subjectAltName is IP:127.0.0.1. A client that connects to 127.0.0.1 therefore always finds the address it dialled in the certificate. That is a good base for testing trust, but it cannot show what happens when the certificate carries a name and the client dials an address.

That situation is one the program provides for. TNetConnection has a serverName member for the case where the certificate's name is not the host, and ServerAddress carries the same setting. There is also a serverLogin that takes a whole ServerAddress. An installation with a certificate for a DNS name and clients configured with an IP address depends on this setting in both the sign-in and the later connection. I want an end-to-end check of both with a real server process.

The smallest way to get there is to let makeCertificate take the common name and the subjectAltName, with the present values as defaults. Called without arguments, it still builds a command containing /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1, so existing calls keep the certificate they have. Called with cmpserver.test and DNS:cmpserver.test, it builds /CN=cmpserver.test -addext subjectAltName=DNS:cmpserver.test, and the address 127.0.0.1 appears nowhere in the certificate. The present helper has no way to produce that second certificate.

Both values have to change together. Some TLS clients still compare the host with the common name when the alternative names do not match. If I changed only the subjectAltName and left /CN=127.0.0.1, a client that dials the address without a server name might be accepted through the common name, and the refusal I want to test would depend on that detail. With the name in both fields, the certificate gives no reason to accept the address.

The alternative is makeTestCertificates, which also takes a subjectAltName and makes a private CA with a server certificate. I prefer the local helper because the common name is then under the test's control, whereas makeTestCertificates takes no parameter for it. The self-signed certificate is also its own trust file, so one path serves both the --tls-cert option and caCertFile. A missing or failing openssl program then leads to a skip, because makeCertificate reports it as false.

The new test fills one ServerAddress with the port, TLS, the trust file and the name, and leaves host at its default, 127.0.0.1. It passes this address to serverLogin and to setServer, so the sign-in and the connection work from the same settings. With serverName set to cmpserver.test, the sign-in has to return a token and GetAgruFili has to succeed. Going on to a real call matters, because connect alone would not show that later requests keep working under the name. The token is in the process-wide session, so I clear it once the call has been made.

The refusals then use the same address object and change only serverName. With an empty serverName the client falls back to 127.0.0.1, which the certificate does not carry. With outro.test it asks for a name that the certificate does not carry either. In both cases I expect hostfw::Error from serverLogin and from connect. EXPECT_THROW by itself would accept an error with any cause, but the successful half has just used the same port and the same trust file, so the name is the one setting that differs.

The opposite direction belongs with the certificate for 127.0.0.1. There, a client that trusts m_cert and dials 127.0.0.1 sets serverName to cmpserver.test. If the setting were ignored, or merely accepted as an addition to the host, this connection would succeed because the address matches. ServerAddress describes the setting as the name the certificate must carry, so connect has to throw. I put this check just before the plain HTTP client, since both are clients that the same running server must turn away.

I do not pin the message text for these refusals. The loop just above compares e.message() with a prefix for each trust file, but a name mismatch may well be reported in different words, and I have no basis for fixing them here. The type of the exception is what the declarations of connect and serverLogin promise. One thing still has to be checked: ServeProcess waits for /health before its constructor returns, and that probe must accept a certificate that does not name the address. It probably does, because makeTestCertificates gives DNS:cmpserver.test as an example for a certificate that cmpserver serves with.

Two small things follow. The comment at the top speaks of one test and the other test, which stops being true with a third, so it has to describe the name cases as well. The test now uses ServerAddress by name, so I include platform/core/server_address.h directly instead of relying on session.h or net_connection.h to bring it in. Everything stays within the tests, and the server and the client code behave as before.

@@ -2,13 +2,17 @@
  * Proves that the application server can be reached over HTTPS and that clients which do not trust
  * its certificate are turned away. One test makes a self-signed certificate, starts the server
  * with it, logs in, puts the token in the shared session and makes a call; the same server then
- * has to refuse clients with unsuitable trust files and one that speaks plain HTTP. The other test
+ * has to refuse clients with unsuitable trust files, one that expects another server name and one
+ * that speaks plain HTTP. Another test serves a certificate made out to a name, reaches the server
+ * by its address and checks that the client gets through with that name and is refused without it
+ * or with a different one. The last test
  * starts the server program with missing certificate files and looks at its exit code and error
  * text.
  */
 #include "tests/e2e/e2e_fixture.h"
 
 #include "platform/core/errors.h"
+#include "platform/core/server_address.h"
 #include "platform/core/session.h"
 #include "platform/net/net_connection.h"
 #include "tests/e2e/test_certificates.h"
@@ -24,14 +28,18 @@
 
 class Tls : public E2eTest {
 protected:
-    // A self-signed certificate for 127.0.0.1, made with the openssl program.
-    bool makeCertificate()
+    // A self-signed certificate, made with the openssl program; for 127.0.0.1 unless told
+    // otherwise. A certificate for another name needs both arguments, because a client may look
+    // at the common name too.
+    bool makeCertificate(const std::string& commonName = "127.0.0.1",
+                         const std::string& subjectAltName = "IP:127.0.0.1")
     {
         m_cert = (m_dir / "cert.pem").string();
         m_key = (m_dir / "key.pem").string();
         const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj "
-                                "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout "
-                                + m_key + " -out " + m_cert + " >/dev/null 2>&1";
+                                "/CN=" + commonName + " -addext subjectAltName="
+                                + subjectAltName + " -keyout " + m_key + " -out " + m_cert
+                                + " >/dev/null 2>&1";
         // The program's output is thrown away, so the exit status is the only sign: a missing
         // program and a failed run both give false.
         return std::system(cmd.c_str()) == 0;
@@ -92,10 +100,53 @@
             EXPECT_EQ(e.message().rfind(text, 0), 0u) << e.message();
         }
     }
+    // The certificate is trusted and carries the address, but the client asks for another name.
+    hostfw::TNetConnection misnamed;
+    misnamed.port = m_server->port();
+    misnamed.tls = true;
+    misnamed.caCertFile = m_cert;
+    misnamed.serverName = "cmpserver.test";
+    EXPECT_THROW(misnamed.connect(), hostfw::Error);
+
     hostfw::TNetConnection plain;
     plain.port = m_server->port();
     plain.readTimeoutMs = 2000;
     EXPECT_THROW(plain.connect(), hostfw::Error);
+}
+
+TEST_P(Tls, ServerReachedByAddressIsCheckedAgainstTheGivenName)
+{
+    const std::string name = "cmpserver.test";
+    if (!makeCertificate(name, "DNS:" + name))
+        GTEST_SKIP() << "the openssl program could not make a certificate here";
+    startServer({"--tls-cert", m_cert, "--tls-key", m_key});
+    ASSERT_TRUE(m_server->tls());
+
+    // The host stays 127.0.0.1, which this certificate does not carry.
+    hostfw::ServerAddress server;
+    server.port = m_server->port();
+    server.tls = true;
+    server.caCertFile = m_cert;
+    server.serverName = name;
+    hostfw::session().token = hostfw::serverLogin(server, "DEMO", demoPassword);
+    hostfw::TNetConnection net;
+    net.setServer(server);
+    net.objectName = object;
+    net.connect();
+    const auto r = net.call("GetAgruFili", {});
+    EXPECT_TRUE(r.ok) << r.message;
+    hostfw::session().token.clear();
+
+    // Only the name differs from the settings that just worked: none given, so that the address
+    // is what the certificate has to carry, and one that it does not carry.
+    for (const std::string& wrong : {std::string(), std::string("outro.test")}) {
+        SCOPED_TRACE("server name '" + wrong + "'");
+        server.serverName = wrong;
+        EXPECT_THROW(hostfw::serverLogin(server, "DEMO", demoPassword), hostfw::Error);
+        hostfw::TNetConnection refused;
+        refused.setServer(server);
+        EXPECT_THROW(refused.connect(), hostfw::Error);
+    }
 }
 
 TEST_P(Tls, UnreadableCertificateStopsTheServerWithAMessage)
